The hot-plug tests only ever attach one virtual controller, and they always hand the handler a game state. A handler that wiped the state whenever any pad left would therefore pass, as would one that couldn't cope without a running game. Please cover two controllers sharing one state with either leaving first, two controllers already present at start, a controller plugged back in after being pulled out, and controllers coming, being used and going while no game runs. Existing checks must stay, and the new tests should skip where SDL can't make virtual controllers.

The hot-plug part of this test file works with a single `VirtualPad` at a time. The first of these tests takes `before` as its starting count, attaches one pad, expects `before + 1`, unplugs it and expects `before` again. The second does the same with a pad that is attached before the `GamepadInput` under test is built. Neither ever has two virtual pads present together.

That matters because of what the removal check can tell apart. On a machine with no real pads, `before` is 0, so the count goes from 0 to 1 and back to 0. The only removal is also the removal of the last controller. A handler that cleared the state on every removal behaves exactly like one that clears it on the last removal, so today's checks accept both.

`GamepadInput` promises more than that. All open controllers write into the same `GamepadState`, the state reads as unplugged only once none is left, and `Handle` may be given a null state when no game runs. Two players, or one player with a spare pad lying around, depend on the first promise. If the spare is pulled out, the stick held on the other pad must not fall to rest.

The null state is not reached either. The local `pump` lambda captures `state` by reference and always passes `&state`, and the loops in the last test also pass `&state`. A removal that cleared the state through an unchecked pointer would go unnoticed.

The first step is to turn the lambda into a free function, `Pump`, that takes the handler and a `GamepadState*`. The new tests need the same draining of SDL's queue, some of them with `nullptr`. Copying the lambda into each test would work, but then the one thing that varies, the state pointer, would be buried in several captures. The two existing hot-plug tests move to `Pump` as well, so there is one way of draining the queue.

Pressing a virtual button currently takes a raw SDL call with `pad.Joystick()` and a pressed or released constant. With two pads in one test those calls become hard to follow, so `VirtualPad` gets `SetButton` and `SetAxis`. Both expect SDL's return value to be 0. A press that SDL refuses then fails where it is made, and not later as a puzzling missing button.

The main new case attaches an older and a newer pad and runs once for each leaving order. One order alone could hide a handler that drops the wrong entry from its list, for example always the most recent one. The pad that leaves first presses A, while the pad that stays holds X and pushes its left stick fully up. A release of A on one pad must leave X held, which shows that the pads do not overwrite each other's buttons.

With `before` at 0, the counts should read 2 with both pads in, 1 after the first goes and 0 after the second. After the first removal, X must still be down and `LeftY` must still be 1. A handler that clears on any removal would give false and 0 there, because SDL reports a held button only when it changes and would not send X again. That is the difference today's single pad cannot show.

I also pass a press of B straight to the handler, as the existing test does. The virtual device knows nothing of that press, so SDL has no release to send for it. B must survive the first removal and be gone after the last one. The check after the last removal applies only when `before` is 0, because with a real pad still connected the state is rightly not cleared.

The order of attaching and draining needs care. SDL announces a new controller by its device index, and an index can shift when another device comes. If both pads were attached before the queue was drained, the first announcement could point at the wrong device. The shared-state test therefore drains the queue between the two attachments, and a comment says why.

The start-up case is different, because there the pads are meant to be present before the handler exists. `EveryControllerPluggedInBeforeStartIsOpened` attaches two pads while an earlier `GamepadInput` keeps SDL's controller layer up, then builds the handler and expects a count of at least 2. Stale indices in the queued announcements should do no harm there, since they can only point at controllers that are already open. The count must stay as it was after the queue is drained, and then fall by one for each pad unplugged.

Plugging the same kind of pad in again is a separate risk. A handler that remembered a closed controller, or never forgot its slot, could count the first visit correctly and miss the second. The test runs two rounds against one `GamepadInput`, and in each round the count must rise by one, A must arrive, and the count must fall back. The pad is pulled out with A held, so on a machine without real pads the button must also read as up afterwards.

For the case without a game, the pad is plugged in, pressed, moved and released with a null state, and the count must still follow. A `GamepadState` then appears, as when a game starts, and a press of X and a stick push on the controller that is already open must reach it. Finally the pad is pulled out with a null state again. That is the removal where there may be no state left to clear.

These tests still depend on SDL being able to make virtual controllers, so each of them skips itself with SDL's error text, as the present ones do. I keep clear of the triggers on the virtual pads, because how a virtual trigger at rest is mapped probably depends on the SDL version. The header comment speaks of the last two tests attaching a virtual controller, which stops being true, so it has to describe the wider group.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL controller events to GamepadInput and checks what reaches the game's input. The first
  * two tests make events by hand, let the static Translate write them into an InputSystem's gamepad
- * state, run BeginFrame and then read axes and buttons by their bound names. The last two attach a
- * virtual controller and pass SDL's own event queue to Handle, which opens and drops controllers
- * as they come and go. Those two skip themselves where SDL can't make such a controller, and they
+ * state, run BeginFrame and then read axes and buttons by their bound names. The others attach one
+ * or two virtual controllers and pass SDL's own event queue to Handle, which opens and drops
+ * controllers as they come and go, with a game's state to write into or without one. Those tests
+ * skip themselves where SDL can't make such a controller, and they
  * compare connection counts with a starting count because real pads may be plugged in.
  */
 #include "platform/window/GamepadInput.h"
@@ -171,6 +172,15 @@
   bool Plugged() const { return _id >= 0; }
   // The pad's own joystick, open while some controller handle is.
   SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(_id); }
+  // What a player does with this pad. It has to be open, and SDL reports the change at the next
+  // Pump. The axis value is in SDL's raw range, as for PadAxis.
+  void SetButton(int button, bool down) const {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(), button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  void SetAxis(int axis, int value) const {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick(), axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+  }
   // Looks up the device's present index by its id, as detaching needs an index. Resetting the id
   // makes a second call do nothing, so a test may unplug early and still leave the destructor to
   // run.
@@ -186,32 +196,33 @@
   SDL_JoystickID _id = -1;
 };
 
+// Empties SDL's whole queue into the handler. Plugging, unplugging and virtual presses show in the
+// count or the state only after such a pass. `state` is null where no game runs.
+void Pump(GamepadInput& pads, GamepadState* state) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) pads.Handle(e, state);
+}
+
 TEST(GamepadInputTest, ControllersAreOpenedWhenPluggedInAndTheStateClearedWhenTheLastGoes) {
   // Built before the virtual pad, which needs SDL's controller layer to be up already.
   GamepadInput pads;
   GamepadState state;
-  // Empties the whole queue into the handler. Plugging, unplugging and virtual presses show in the
-  // count or the state only after such a pass.
-  const auto pump = [&](GamepadInput& handler) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handler.Handle(e, &state);
-  };
   // Takes in what is already queued, so the count below is a steady starting point.
-  pump(pads);
+  Pump(pads, &state);
   const int before = pads.ConnectedCount();  // pads really plugged into this machine
 
   VirtualPad pad;
   if (!pad.Plugged()) GTEST_SKIP() << "SDL can't make a virtual controller here: " << SDL_GetError();
-  pump(pads);
+  Pump(pads, &state);
   EXPECT_EQ(pads.ConnectedCount(), before + 1);
   // The joystick can be found by id only while a handle to it is open, so this also shows that the
   // handler opened the pad.
   ASSERT_NE(pad.Joystick(), nullptr);
 
-  SDL_JoystickSetVirtualButton(pad.Joystick(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
   // The axis minimum is the stick pushed fully up, which the state holds as +1.
-  SDL_JoystickSetVirtualAxis(pad.Joystick(), SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
-  pump(pads);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  Pump(pads, &state);
   EXPECT_TRUE(state.IsDown(GamepadState::ButtonIndex("A")));
   EXPECT_FLOAT_EQ(state.Axis(GamepadState::AxisIndex("LeftY")), 1);
 
@@ -223,7 +234,7 @@
   ASSERT_TRUE(state.IsDown(GamepadState::ButtonIndex("B")));
 
   pad.Unplug();
-  pump(pads);
+  Pump(pads, &state);
   EXPECT_EQ(pads.ConnectedCount(), before);
   // The state is cleared when the last controller goes. With a real pad still connected that
   // moment doesn't come, so these checks apply only when there was none at the start.
@@ -231,6 +242,114 @@
     for (const char* button : {"A", "B"}) EXPECT_FALSE(state.IsDown(GamepadState::ButtonIndex(button))) << button;
     for (const char* axis : {"LeftY", "RightX"}) EXPECT_EQ(state.Axis(GamepadState::AxisIndex(axis)), 0) << axis;
   }
+}
+
+TEST(GamepadInputTest, TwoControllersShareOneStateUntilTheLastGoes) {
+  // Either pad may go first, and what the other one holds has to stay.
+  for (const bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "the older pad goes first" : "the newer pad goes first");
+    GamepadInput pads;
+    GamepadState state;
+    Pump(pads, &state);
+    const int before = pads.ConnectedCount();
+
+    VirtualPad older;
+    if (!older.Plugged()) GTEST_SKIP() << "SDL can't make a virtual controller here: " << SDL_GetError();
+    // SDL announces a controller by its device index, which the next one to come can shift. So the
+    // first is taken in before the second is attached.
+    Pump(pads, &state);
+    VirtualPad newer;
+    if (!newer.Plugged()) GTEST_SKIP() << "SDL can't make a second virtual controller here: " << SDL_GetError();
+    Pump(pads, &state);
+    EXPECT_EQ(pads.ConnectedCount(), before + 2);
+    ASSERT_NE(older.Joystick(), nullptr);
+    ASSERT_NE(newer.Joystick(), nullptr);
+
+    VirtualPad& leaving = olderGoesFirst ? older : newer;
+    VirtualPad& staying = olderGoesFirst ? newer : older;
+    leaving.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    staying.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    staying.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    Pump(pads, &state);
+    for (const char* button : {"A", "X"}) EXPECT_TRUE(state.IsDown(GamepadState::ButtonIndex(button))) << button;
+    EXPECT_FLOAT_EQ(state.Axis(GamepadState::AxisIndex("LeftY")), 1);
+    leaving.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Pump(pads, &state);
+    EXPECT_FALSE(state.IsDown(GamepadState::ButtonIndex("A")));
+    EXPECT_TRUE(state.IsDown(GamepadState::ButtonIndex("X")));
+
+    // Neither virtual device knows of this press, so only clearing the state can end it.
+    pads.Handle(PadButton(SDL_CONTROLLER_BUTTON_B, true), &state);
+    leaving.Unplug();
+    Pump(pads, &state);
+    EXPECT_EQ(pads.ConnectedCount(), before + 1);
+    for (const char* button : {"B", "X"}) EXPECT_TRUE(state.IsDown(GamepadState::ButtonIndex(button))) << button;
+    EXPECT_FLOAT_EQ(state.Axis(GamepadState::AxisIndex("LeftY")), 1);
+
+    staying.Unplug();
+    Pump(pads, &state);
+    EXPECT_EQ(pads.ConnectedCount(), before);
+    // As above, a real pad that is still connected keeps the state from being cleared.
+    if (before == 0) {
+      for (const char* button : {"B", "X"}) EXPECT_FALSE(state.IsDown(GamepadState::ButtonIndex(button))) << button;
+      EXPECT_EQ(state.Axis(GamepadState::AxisIndex("LeftY")), 0);
+    }
+  }
+}
+
+TEST(GamepadInputTest, AControllerPluggedBackInIsOpenedAndReadAgain) {
+  GamepadInput pads;
+  GamepadState state;
+  Pump(pads, &state);
+  const int before = pads.ConnectedCount();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    VirtualPad pad;
+    if (!pad.Plugged()) GTEST_SKIP() << "SDL can't make a virtual controller here: " << SDL_GetError();
+    Pump(pads, &state);
+    EXPECT_EQ(pads.ConnectedCount(), before + 1);
+    ASSERT_NE(pad.Joystick(), nullptr);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Pump(pads, &state);
+    EXPECT_TRUE(state.IsDown(GamepadState::ButtonIndex("A")));
+    // Pulled out with the button still held.
+    pad.Unplug();
+    Pump(pads, &state);
+    EXPECT_EQ(pads.ConnectedCount(), before);
+    if (before == 0) EXPECT_FALSE(state.IsDown(GamepadState::ButtonIndex("A")));
+  }
+}
+
+TEST(GamepadInputTest, ControllersComeAndGoWhileNoGameRuns) {
+  GamepadInput pads;
+  Pump(pads, nullptr);
+  const int before = pads.ConnectedCount();
+  VirtualPad pad;
+  if (!pad.Plugged()) GTEST_SKIP() << "SDL can't make a virtual controller here: " << SDL_GetError();
+  Pump(pads, nullptr);
+  EXPECT_EQ(pads.ConnectedCount(), before + 1);
+  ASSERT_NE(pad.Joystick(), nullptr);
+  // Pressed and let go, pushed and centred again, with nothing to write it into.
+  for (const bool down : {true, false}) {
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, down);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, down ? SDL_JOYSTICK_AXIS_MAX : 0);
+    Pump(pads, nullptr);
+  }
+  EXPECT_EQ(pads.ConnectedCount(), before + 1);
+
+  // A game starts: the pad opened before it writes into its state.
+  GamepadState state;
+  pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  Pump(pads, &state);
+  EXPECT_TRUE(state.IsDown(GamepadState::ButtonIndex("X")));
+  EXPECT_FALSE(state.IsDown(GamepadState::ButtonIndex("A")));
+  EXPECT_FLOAT_EQ(state.Axis(GamepadState::AxisIndex("LeftY")), 1);
+
+  // The game is over, and the pad goes when there is no state to clear.
+  pad.Unplug();
+  Pump(pads, nullptr);
+  EXPECT_EQ(pads.ConnectedCount(), before);
 }
 
 TEST(GamepadInputTest, AControllerPluggedInBeforeStartIsOpenedOnce) {
@@ -244,15 +363,43 @@
   const int atStart = pads.ConnectedCount();
   EXPECT_GE(atStart, 1);
   // SDL announces the pads present at start as added: nothing more is opened.
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) pads.Handle(e, &state);
+  Pump(pads, &state);
   // An unchanged count shows that the queued announcement didn't open the same pad a second time.
   EXPECT_EQ(pads.ConnectedCount(), atStart);
   pad.Unplug();
-  while (SDL_PollEvent(&e)) pads.Handle(e, &state);
+  Pump(pads, &state);
   // One removal takes away exactly one connection, and any real pads stay counted.
   EXPECT_EQ(pads.ConnectedCount(), atStart - 1);
 }
 
+TEST(GamepadInputTest, EveryControllerPluggedInBeforeStartIsOpened) {
+  GamepadInput earlier;  // keeps SDL's controller layer up, and is given no events to open pads by
+  VirtualPad first;
+  if (!first.Plugged()) GTEST_SKIP() << "SDL can't make a virtual controller here: " << SDL_GetError();
+  VirtualPad second;
+  if (!second.Plugged()) GTEST_SKIP() << "SDL can't make a second virtual controller here: " << SDL_GetError();
+  GamepadState state;
+  GamepadInput pads;
+  const int atStart = pads.ConnectedCount();
+  EXPECT_GE(atStart, 2);
+  ASSERT_NE(first.Joystick(), nullptr);
+  ASSERT_NE(second.Joystick(), nullptr);
+  // Both announcements are still queued, and both pads are open already.
+  Pump(pads, &state);
+  EXPECT_EQ(pads.ConnectedCount(), atStart);
+
+  first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  Pump(pads, &state);
+  for (const char* button : {"A", "X"}) EXPECT_TRUE(state.IsDown(GamepadState::ButtonIndex(button))) << button;
+
+  first.Unplug();
+  Pump(pads, &state);
+  EXPECT_EQ(pads.ConnectedCount(), atStart - 1);
+  second.Unplug();
+  Pump(pads, &state);
+  EXPECT_EQ(pads.ConnectedCount(), atStart - 2);
+}
+
 }  // namespace
 }  // namespace drovanel
